When no Excel is running, `GetXLApp` starts one and gives it at most one minute to become idle. On a machine where Excel needs longer, the caller gets no application although Excel is still coming up, and the limit cannot be changed.

Let a user set the limit in the per-user settings: section `Session`, value `LaunchWaitSeconds`, a whole number of seconds. Cap it at ten minutes, so that a typing error cannot block a caller for hours. If the value is absent, unreadable, zero or not a plain whole number, the wait stays at one minute.

After a successful `start_process`, `GetXLApp` calls `platform->wait_for_input_idle(60000)`. If that returns false, `timed_out` becomes true and the block that brings the old foreground window back and looks for the running application is skipped. The caller then gets a null pointer even though the process was started and may be ready a few seconds later. The 60000 is a literal in the call, so a user with a slow start has no way around it.

One minute is a reasonable default, but I cannot pick one number that suits everybody. Raising the literal would help slow machines and make everyone else wait longer when Excel really hangs, for example behind a startup dialog. The right limit depends on the machine and its user, so it belongs in a per-user setting, with one minute kept for those who set nothing.

The library already has a place for such values: `LoadVBLib` opens a settings store for the section `AutoColor` through `iPublic->settings`. I use the same call with a section of its own, `Session`, because the wait has nothing to do with colouring. An environment variable would also work, but it would be a second place to configure the library. A parameter on `GetXLApp` would push the decision onto callers such as the add-in code, which know no better than this function how slow the machine is. I open the store when it is needed instead of keeping it in the session, since it is read only after a launch.

The value is in seconds because a person types it, and it is converted to the milliseconds that `wait_for_input_idle` takes. With nothing stored, `read` gives an empty text, so the wait is 60000 ms as today. With `300` stored, the present code still waits 60000 ms and gives up on an Excel that needs two minutes. The new code passes 300000, so the same start ends with `timed_out` false and the lookup runs.

Stored text can be anything, so the parser accepts digits alone. `2m`, `-5`, `1.5` and a number with blanks around it all contain a character that is not a digit, and each gives the default of 60 seconds. Zero also gives the default, because a wait of no time would make a launch almost certain to fail, and nobody would choose that on purpose. A larger number is capped at 600 seconds: `900` becomes 600, which is 600000 ms. Capping respects the wish for a long wait better than falling back to one minute would. Because the cap is applied after each digit, the running value never exceeds 6009 before it is cut, so a very long row of digits cannot overflow `int32_t`.

The sibling services may not be loaded when `GetXLApp` runs. I check `VBLib` and `iPublic` directly and return the default, instead of letting `require` raise. Missing services are an ordinary state here, and a raise inside `value_or` would add to the `skipped_steps` count that tests can read. A read that really fails is different: it goes through `value_or`, is counted, and leaves an empty text, which again means one minute. Either way, the setting can never stop the launch itself.

The rest of the launch keeps its shape. A wait that raises still leaves `timed_out` false, so the foreground is handed back and the application is looked for. The comment that states 60000 ms would become false, so it has to change, and the comments on the function and at the top of the file should mention the setting.

Tests should use a platform that records the milliseconds it is given. With no stored value it should see 60000, with `300` it should see 300000, and with `900` it should see 600000. The texts `0`, `2m` and `-5` should each give 60000, and so should a session whose `VBLib` is empty. One more case should let the wait return false and check that the result is still null with `started` true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-process session and fills it. LoadVBLib loads the sibling services through
  * diQZVBLib::Create and then builds the session's own objects from the installed ServiceMakers.
- * ReleaseGlobals empties the session again. The remaining helpers find or start the application,
- * read the Undo and Redo captions and hand those buttons back. Every host or sibling call is
+ * ReleaseGlobals empties the session again. The remaining helpers find or start the application
+ * (waiting for a started one as long as the user's settings allow), read the Undo and Redo
+ * captions and hand those buttons back. Every host or sibling call is
  * wrapped in step or value_or, so a failing call is skipped and the rest still runs.
  */
 #include "frame/session.hpp"
@@ -72,6 +73,38 @@
   static ServiceMakers m;
   return m;
 }
+
+// The user's setting for how long a started application may take to become idle: a whole number
+// of seconds, stored as text.
+const char16_t kLaunchWaitSection[] = u"Session";
+const char16_t kLaunchWaitName[] = u"LaunchWaitSeconds";
+constexpr int32_t kDefaultLaunchWaitSeconds = 60;
+constexpr int32_t kMaxLaunchWaitSeconds = 600;
+
+// Digits alone count as a number; any other text, "" and zero give the default. A larger number
+// is cut to the maximum after every digit, so a long text cannot overflow.
+int32_t parse_launch_wait(StringView text) {
+  int32_t seconds = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return kDefaultLaunchWaitSeconds;
+    seconds = seconds * 10 + (c - u'0');
+    if (seconds > kMaxLaunchWaitSeconds) seconds = kMaxLaunchWaitSeconds;
+  }
+  return seconds > 0 ? seconds : kDefaultLaunchWaitSeconds;
+}
+
+// The wait in milliseconds. Without the sibling services there are no settings to read, which is
+// no failure: the default holds.
+int32_t launch_wait_ms() {
+  const auto lib = session().VBLib;
+  if (!lib || !lib->iPublic) return kDefaultLaunchWaitSeconds * 1000;
+  const String text = value_or(String(), [&] {
+    return require(lib->iPublic->settings(kLaunchWaitSection))
+        ->read(vblib::kHkeyCurrentUser, kLaunchWaitName);
+  });
+  return parse_launch_wait(text) * 1000;
+}
+
 bool& module_entered() {
   static bool entered = false;
   return entered;
@@ -179,7 +212,8 @@
 }
 
 // `started` is only ever set to true, never to false, so the caller must initialise it. A found or
-// started application is returned but not stored in the session.
+// started application is returned but not stored in the session. The setting LaunchWaitSeconds
+// (section Session) limits the wait for a started application.
 host::ApplicationPtr GetXLApp(bool& started) {
   Session& s = session();
   if (s.XLApp) return s.XLApp;
@@ -200,8 +234,9 @@
     // failed (the process cannot be waited on) says nothing about it, so the foreground is
     // handed back and the application looked for all the same.
     bool timed_out = false;
-    // Waits up to 60000 ms, that is one minute.
-    step([&] { timed_out = !platform->wait_for_input_idle(60000); });
+    // One minute, unless the user's settings name another limit.
+    const int32_t wait_ms = launch_wait_ms();
+    step([&] { timed_out = !platform->wait_for_input_idle(wait_ms); });
     if (!timed_out) {
       step([&] { require(require(s.VBLib)->iWinAPI)->bring_to_front(foreground); });
       step([&] { app = platform->running_application(u"Excel.Application"); });
